The saned tests hold the two ways of starting saned to different standards. Only the standalone case looks at who the helper runs as; the inetd case stops after one short scan and the private folder. The longer scan made to watch the helper is never checked itself, so it may fail unnoticed. Neither case says whether later connections keep working from the same private folder. Please check the helper's user, the longer scan's picture and several connections in turn for both ways, and the helper's group for inetd. A leftover picture must not count as a new one.

The standalone case does two things today. It scans 10 mm until saned answers, expecting 39 rows, and then starts a longer scan in a thread while it polls `HelperUids` for the helper's "Uid:" line. The inetd case only makes one short scan and calls `ExpectPrivateFolder`. So the statement that the helper has no way back to root is pinned for one way of starting saned and merely assumed for the other.

The longer scan has a gap of its own. The lambda calls `ScanThroughSaned(&output, "100")` and drops the result. If that scan returns -1 after the helper has appeared, `uids` is already filled, the comparison passes and the test is green. The code goes to the trouble of a long transfer through saned and then says nothing about whether it arrived.

The third gap concerns repetition. `ExpectPrivateFolder` looks at a path built from the temporary folder and `uid_`, so the folder is meant to be found again by the next connection. No check compares it before and after another connection, and the inetd case, where every connection gets a saned process of its own, never makes a second one.

The obvious cheap route is to copy the polling loop into the inetd case. I decide against it, because the loop, the thread and the join are the delicate part, and two copies would drift apart. I would rather have the fixture own the checks, `ExpectShortScan`, `ExpectLongScan` and `ExpectLaterConnections`, and let each test say only how saned is started and what it expects.

That in turn requires the start sequences to be callable from more than one test. I turn the opening part of each existing test into a member function defined outside the class, `StartStandalone` and `StartInetd`. Their bodies then keep their place and indentation, and the forking code is not disturbed. Both contain `ASSERT_` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by pointless scans.

`HelperUids` becomes `HelperIdentity` and returns both the "Uid:" and the "Gid:" line of the process it finds. The search condition stays the same, an environment whose `TREVOLUX_WINDIR` lies under this test's tmp. The expected text is four equal ids after the name, which the standalone test currently spells out by hand; a small function, `FourTimes`, builds it for either name.

I assert the group only for the inetd start. There the super-server should have given up root's group and user for good before saned runs, so all four values have to be nobody's; I still have to confirm that in the child branch that executes saned. For the standalone start, the existing comment says that saned changes only its effective user, and it says nothing about the real group. I keep to the user there instead of guessing what the helper does with its group.

Take nobody as user 65534 and group 65534, and suppose the inetd helper somehow kept group 0 as its real group. Under the present lines nothing reads its status in that case, so the test passes with 39 rows. Under the new lines `helper.gids` is "Gid:" followed by 0 and three times 65534, while `FourTimes("Gid", gid_)` gives 65534 four times, and the comparison fails with both lines printed.

As a second example, let the 100 mm scan stop with a nonzero status after two seconds. Today the -1 vanishes in the thread and the user comparison still succeeds. With the new lines `rows` is -1, `EXPECT_GT(rows, 39)` fails, and the output of scanimage is attached to the message. I compare with 39 and not with an exact number because 100 mm at 100 dpi is 393.7 rows. These lines do not settle whether the backend rounds that up or down, whereas a picture longer than the 10 mm one is certain to be wanted.

Repeating scans makes an old weakness matter more. Every scan writes the same net.pnm, and the row count is read from whatever file lies there once the status is 0. If a second scan reported success without writing a picture, the first one's 39 rows would be counted again. `ScanThroughSaned` therefore unlinks the file first. On the very first scan the file does not exist and the failed unlink is harmless, so its result is ignored.

Timing needs some care as well. The helper of one connection may outlive scanimage for a moment, and the poll could then pick up the old process and report it as the helper of the long scan. `AwaitHelperEnd` waits for it to go, for at most 100 rounds of 50 ms. I deliberately do not make a lingering helper a failure, since nothing here promises when it ends. The wait reduces the confusion but does not rule it out if a helper stays longer than that.

The retry loop keeps its limit of 50 attempts for standalone, where saned needs time before it listens. I move the 100 ms pause so that it falls between attempts and not before the first. The inetd start passes no number and so gets one attempt, because the listening socket exists before the super-server is forked. The same holds for later connections in both ways: once saned has answered, a refusal is a real failure and must not be retried away.

For connections in turn, I record the inode of the private folder after the first scan and then make two more short scans. Each has to give 39 rows and leave the folder with the same owner and mode and the same inode. Comparing inodes catches a folder that is removed and made again, which would lose the settings although the path and mode look right. This rests on the backend keeping a folder it finds, which the name fixed by user id strongly suggests. A `SCOPED_TRACE` tells which connection failed.

After this there are four tests, two for each way of starting saned. Each start has one case for the identity and the longer picture, and one for the later connections. All the earlier expectations remain: 39 rows, the private folder and the four user ids in the standalone case. The price is a longer run, because more scans go through saned one after another, and I accept that for a test whose subject is exactly this chain of processes.

@@ -4,6 +4,8 @@
 // whose home does not exist: the backend's settings go to a private folder
 // under the temporary folder. Needs root (saned changes user) and saned's
 // port 6566 free on 127.0.0.1 (the net backend reaches no other port).
+// Either way the scans, the helper's user and the private folder are checked,
+// the scans and the folder over several connections in turn too.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <grp.h>
@@ -46,6 +48,20 @@
         return -1;
     }
     return fd;
+}
+
+// Who a process runs as: the "Uid:" and "Gid:" lines of its /proc status
+// (real, effective, saved, file system); both empty when there is none.
+struct Identity {
+    std::string uids;
+    std::string gids;
+};
+
+// Such a line when all four ids are the same one.
+std::string FourTimes(const std::string& name, unsigned id) {
+    std::string line = name + ":";
+    for (int i = 0; i < 4; ++i) line += "\t" + std::to_string(id);
+    return line;
 }
 
 class Saned : public ::testing::Test {
@@ -98,6 +114,8 @@
 
     // scanimage through the net backend; the picture's rows, -1 when none.
     int ScanThroughSaned(std::string* output, const std::string& length = "10") {
+        // The picture of an earlier scan must not pass for this one's.
+        unlink(dir_.File("net.pnm").c_str());
         const ShellOutcome r = RunShell("cd " + dir_.path + " && env SANE_CONFIG_DIR=" + dir_.File("client") +
                                         " timeout 60 scanimage -d net:127.0.0.1:trevolux:100 --resolution 100 -y " +
                                         length + " --format=pnm -o net.pnm");
@@ -106,33 +124,88 @@
         return QImage(QString::fromStdString(dir_.File("net.pnm"))).height();
     }
 
-    // The private settings folder the backend made for nobody.
-    void ExpectPrivateFolder() {
+    // The private settings folder the backend made for nobody; `inode`, when
+    // given, gets its inode number.
+    void ExpectPrivateFolder(ino_t* inode = nullptr) {
         struct stat st {};
         const std::string folder = dir_.File("tmp/trevolux-sane-" + std::to_string(uid_));
         ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, uid_);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-
-    // The "Uid:" line (real, effective, saved, file system) of the helper
-    // running with its settings under this test's tmp; empty when none runs.
-    std::string HelperUids() {
+        if (inode) *inode = st.st_ino;
+    }
+
+    // The helper running with its settings under this test's tmp.
+    Identity HelperIdentity() {
         DIR* proc = opendir("/proc");
-        std::string uids;
-        for (dirent* e; proc && uids.empty() && (e = readdir(proc));) {
+        Identity helper;
+        for (dirent* e; proc && helper.uids.empty() && (e = readdir(proc));) {
             const std::string base = std::string("/proc/") + e->d_name;
             std::ifstream environ(base + "/environ");
             const std::string env((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
             if (env.find("TREVOLUX_WINDIR=" + dir_.File("tmp")) == std::string::npos) continue;
             std::ifstream status(base + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("Uid:", 0) == 0) uids = line;
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("Uid:", 0) == 0) helper.uids = line;
+                if (line.rfind("Gid:", 0) == 0) helper.gids = line;
+            }
         }
         if (proc) closedir(proc);
-        return uids;
-    }
+        return helper;
+    }
+
+    // The last connection's helper may outlive scanimage for a moment: up to
+    // 5 s for it to go (one that stays longer is no failure).
+    void AwaitHelperEnd() {
+        for (int i = 0; i < 100 && !HelperIdentity().uids.empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // A short scan, tried up to `attempts` times until saned answers.
+    void ExpectShortScan(int attempts = 1) {
+        std::string output;
+        int rows = -1;
+        for (int attempt = 0; attempt < attempts && rows < 0; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rows = ScanThroughSaned(&output);
+        }
+        EXPECT_EQ(rows, 39) << output;  // 0.39 in at 100 dpi
+    }
+
+    // A longer scan; returns who its helper ran as meanwhile.
+    Identity ExpectLongScan() {
+        AwaitHelperEnd();
+        std::string output;
+        int rows = -1;
+        std::thread longer([&] { rows = ScanThroughSaned(&output, "100"); });
+        Identity helper;
+        for (int i = 0; i < 100 && helper.uids.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            helper = HelperIdentity();
+        }
+        longer.join();
+        EXPECT_GT(rows, 39) << output;  // more than the short scan's
+        return helper;
+    }
+
+    // After a first scan: two more connections, which keep its folder.
+    void ExpectLaterConnections() {
+        ino_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(&first));
+        for (int connection = 2; connection <= 3; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            AwaitHelperEnd();
+            ExpectShortScan();
+            ino_t folder = 0;
+            ExpectPrivateFolder(&folder);
+            EXPECT_EQ(folder, first);
+        }
+    }
+
+    // The two ways to start saned; saned_ is the process to end.
+    void StartStandalone();
+    void StartInetd();
 
     TempDir dir_;
     uid_t uid_ = 0;
@@ -140,7 +213,7 @@
     pid_t saned_ = -1;
 };
 
-TEST_F(Saned, StandaloneAsAnUnprivilegedUser) {
+void Saned::StartStandalone() {
     saned_ = fork();
     if (saned_ == 0) {
         ServerEnvironment(true);  // root's HOME, which nobody cannot write
@@ -148,29 +221,25 @@
         _exit(127);
     }
     ASSERT_GT(saned_, 0);
-    std::string output;
-    int rows = -1;
-    for (int attempt = 0; attempt < 50 && rows < 0; ++attempt) {  // until saned listens
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rows = ScanThroughSaned(&output);
-    }
-    EXPECT_EQ(rows, 39) << output;  // 0.39 in at 100 dpi
+}
+
+TEST_F(Saned, StandaloneAsAnUnprivilegedUser) {
+    ASSERT_NO_FATAL_FAILURE(StartStandalone());
+    ExpectShortScan(50);  // until saned listens
     ExpectPrivateFolder();
 
     // saned changed only its effective user: the helper's real one is nobody
     // too (no secure-execution mode, and no way back to root).
-    std::thread longer([&] { ScanThroughSaned(&output, "100"); });
-    std::string uids;
-    for (int i = 0; i < 100 && uids.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uids = HelperUids();
-    }
-    longer.join();
-    const std::string id = std::to_string(uid_);
-    EXPECT_EQ(uids, "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
-}
-
-TEST_F(Saned, InetdStyleWithoutHome) {
+    EXPECT_EQ(ExpectLongScan().uids, FourTimes("Uid", uid_));
+}
+
+TEST_F(Saned, StandaloneConnectionsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartStandalone());
+    ExpectShortScan(50);  // until saned listens
+    ExpectLaterConnections();
+}
+
+void Saned::StartInetd() {
     const int listener = Listen();
     ASSERT_GE(listener, 0);
     // The super-server: one saned per connection on its standard input and
@@ -195,9 +264,24 @@
     }
     close(listener);
     ASSERT_GT(saned_, 0);
-    std::string output;
-    EXPECT_EQ(ScanThroughSaned(&output), 39) << output;
+}
+
+TEST_F(Saned, InetdStyleWithoutHome) {
+    ASSERT_NO_FATAL_FAILURE(StartInetd());
+    ExpectShortScan();
     ExpectPrivateFolder();
+
+    // The super-server gave up root's group and user for good before saned
+    // ran: the helper has nobody's throughout.
+    const Identity helper = ExpectLongScan();
+    EXPECT_EQ(helper.uids, FourTimes("Uid", uid_));
+    EXPECT_EQ(helper.gids, FourTimes("Gid", gid_));
+}
+
+TEST_F(Saned, InetdStyleConnectionsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartInetd());
+    ExpectShortScan();
+    ExpectLaterConnections();
 }
 
 }  // namespace
